A choice of players can be limited to human players through the controller's ShowVirtualPlayers, but the candidate list is still built as if computer players were on offer. The right-hand frame and its "Υπολογιστής" caption stay on screen with nothing to hold, and the profiles sit off to the left. Once AllPlayersPanel::HideVirtual moves both profile groups to height 0, the main profile also lands on the first family row. When ShowVirtualPlayers is false before the list is built, show one centred column of profiles, with the main profile above the family ones even after HideVirtual. Lists with computer players must look as they do now.

BuildCandidatesPanel builds one fixed arrangement. It adds ProfilesFrame at x -265 and ComputersFrame at x 265, puts a caption in each, and then places MainPlayer at (-265, 600) and FamilyPlayers at (-265, 414). It never looks at controller.ShowVirtualPlayers, although PlayersSelectionScene offers that flag precisely so that a screen can leave computer players out. A screen with human candidates only therefore still gets an empty right-hand frame captioned "Υπολογιστής".

The more serious problem is the height of the groups. AllPlayersPanel::HideVirtual is documented to hide the computer players and to move the other two groups to local height 0, keeping their other coordinates. The controller probably calls it when ShowVirtualPlayers is false, though I still have to check that. The groups it moves are the panel's MainPlayer and FamilyPlayers, and this function gives both of them x -265. After the move they share a single position, so nothing separates the main profile from the family list any more.

Take the 1080 × 1920 canvas, where the cover's centre is at (540, 960). Under the present lines MainPlayer starts at world (275, 1560) and FamilyPlayers at (275, 1374). After HideVirtual both are at (275, 960). The main button then sits between the two cells of the first family row, which are centred 115 to either side of the same point. With cells of 190 in height, a sixth family row ends up at local y -950, while the frame is 1580 high and so ends at -790.

I want the builder to read the flag once and lay out a single column when it is false. The frame, the caption and both groups then use x 0 instead of -265, and the computers' frame and caption are not created. The frame keeps its width of 500, so it spans -250 to 250 around the middle of the panel. I considered widening it and using more columns, but the family grid is already sized for two cells of 230, and keeping that column means that the vertical arithmetic next to the grid still holds.

Centring alone would not cure the overlap, because HideVirtual would still move both groups to height 0. Its behaviour is a documented contract of AllPlayersPanel, so I leave it alone and make the move harmless. In the human-only arrangement both groups are built at height 0 from the start, and their contents carry the offsets. MainButton gets a local y of 600 inside MainPlayer. The family profiles go into a child of FamilyPlayers at local y 414, and the GridLayout goes on that child.

With the flag false, the same canvas now gives the main button world position (540, 1560) and the family list (540, 1374). HideVirtual sets a height of 0 on groups that are already at 0, so the positions are the same before and after it runs. The main profile stays 186 units above the first family row. It also does not matter whether the controller calls HideVirtual early, late or not at all.

The extra level has one consequence for the controller. FamilyPlayersList has to point to the object that carries the grid, because that is where the family buttons are made, while panel.FamilyPlayers keeps pointing to the outer group that HideVirtual moves. With computer players on offer both pointers lead to the same FamilyPlayers object, as they do today, so paths and positions in that arrangement do not change. Only a human-only list has the additional FamilyPlayersList object in its hierarchy.

I still create VirtualPlayers and its two lists when the flag is false. HideVirtual works on panel.VirtualPlayers and the controller holds pointers to the lists, so leaving them out would put null pointers where there are valid objects today. Empty objects with a grid draw nothing, so keeping them costs nothing on screen.

The flag has to be set before BuildCandidatesPanel runs, since the widgets are created at that moment. A screen that changes it afterwards gets the two-frame arrangement, which is what it gets now, so I state the requirement in the file's opening comment. The frame and its caption were written out once per column, and a small local helper now builds the pair, which makes leaving out one column a single condition. Its one side effect is that each caption now follows its own frame among the siblings. The two frames do not overlap, so the drawing order between them makes no visible difference, and the names and the raycastTarget setting stay as they are.

A test should build the list with ShowVirtualPlayers false, call HideVirtual, and check that ComputersFrame and ComputersCaption are absent. It should also check that MainButton and FamilyPlayersList keep the world positions above and that both VirtualPlayersList entries are set. A second case with the default true should pin MainPlayer at (-265, 600), FamilyPlayers at (-265, 414) and both frames at -265 and 265, with FamilyPlayersList equal to panel.FamilyPlayers.

@@ -5,6 +5,9 @@
  * hidden list; until it has run, the controller's list, main button and button template stay
  * unset. The candidates other than the main one are made later by the controller, under the list
  * objects created here.
+ *
+ * BuildCandidatesPanel reads the controller's ShowVirtualPlayers, so a screen for human players only
+ * clears it before the call. The list is then one centred column of profiles.
  */
 #include "profiles/PlayersSelectionLayout.h"
 
@@ -28,6 +31,28 @@
 namespace Vortanas {
 
 using namespace ui_style;
+
+namespace {
+
+// Heights in the candidate panel of the main profile and of the first row of family profiles.
+constexpr float kMainProfileY = 600;
+constexpr float kFamilyProfilesY = 414;
+
+// The frame of one column of candidates, centred at `x` of the panel, and the caption at its top.
+// The objects are named `group` followed by "Frame" and "Caption".
+void AddCandidatesFrame(engine::GameObject& root, const std::string& group,
+                        const std::string& caption, float x) {
+    engine::Image& frame =
+        AddPanel(root, group + "Frame", {500, 1580}, kPanelBlue, 30, 4, kGold.WithAlpha(0.7f));
+    // The frames are decoration and take no part in hit tests.
+    frame.raycastTarget = false;
+    frame.transform().localPosition = {x, 0, 0};
+    AddLabel(root, group + "Caption", caption, {460, 70}, 48, engine::Color::Rgb(200, 214, 255))
+        .transform()
+        .localPosition = {x, 730, 0};
+}
+
+}  // namespace
 
 // The slots keep using the records in `slots`, which the controller loads and saves through its
 // panels, so the array has to outlive them.
@@ -60,39 +85,38 @@
     AddLabel(root, "Title", "ΔΙΑΛΕΞΕ ΠΑΙΚΤΗ", {1000, 110}, 70, kGold).transform().localPosition = {
         0, 860, 0};
 
-    // Profiles on the left, computer players on the right.
-    engine::Image& left =
-        AddPanel(root, "ProfilesFrame", {500, 1580}, kPanelBlue, 30, 4, kGold.WithAlpha(0.7f));
-    // The frames are decoration and take no part in hit tests.
-    left.raycastTarget = false;
-    left.transform().localPosition = {-265, 0, 0};
-    engine::Image& right =
-        AddPanel(root, "ComputersFrame", {500, 1580}, kPanelBlue, 30, 4, kGold.WithAlpha(0.7f));
-    right.raycastTarget = false;
-    right.transform().localPosition = {265, 0, 0};
-    const engine::Color caption = engine::Color::Rgb(200, 214, 255);
-    AddLabel(root, "ProfilesCaption", "Παίκτες", {460, 70}, 48, caption).transform().localPosition =
-        {-265, 730, 0};
-    AddLabel(root, "ComputersCaption", "Υπολογιστής", {460, 70}, 48, caption)
-        .transform()
-        .localPosition = {265, 730, 0};
+    // Profiles on the left, computer players on the right; profiles alone stand in the middle.
+    const bool humansOnly = !controller.ShowVirtualPlayers;
+    const float profilesX = humansOnly ? 0.0f : -265.0f;
+    AddCandidatesFrame(root, "Profiles", "Παίκτες", profilesX);
+    if (!humansOnly)
+        AddCandidatesFrame(root, "Computers", "Υπολογιστής", 265);
 
+    // AllPlayersPanel::HideVirtual moves the two groups of profiles to height 0. Without computer
+    // players they are built there and their contents carry the heights, so the move changes
+    // nothing and the main profile stays above the family ones.
     engine::GameObject& main = root.CreateChild("MainPlayer");
-    main.transform.localPosition = {-265, 600, 0};
+    main.transform.localPosition = {profilesX, humansOnly ? 0.0f : kMainProfileY, 0};
     engine::GameObject& mainButton = main.CreateChild("MainButton");
+    if (humansOnly)
+        mainButton.transform.localPosition.y = kMainProfileY;
     // The main profile has one fixed button, so the template builder fills this object directly.
     // The controller calls Init on it once the profiles are loaded.
     AvatarButton::BuildTemplate(mainButton);
     controller.MainButton = mainButton.GetComponent<AvatarButton>();
 
     engine::GameObject& family = root.CreateChild("FamilyPlayers");
-    family.transform.localPosition = {-265, 414, 0};
-    auto& familyGrid = family.AddComponent<GridLayout>();
+    family.transform.localPosition = {profilesX, humansOnly ? 0.0f : kFamilyProfilesY, 0};
+    engine::GameObject& familyList = humansOnly ? family.CreateChild("FamilyPlayersList") : family;
+    if (humansOnly)
+        familyList.transform.localPosition.y = kFamilyProfilesY;
+    auto& familyGrid = familyList.AddComponent<GridLayout>();
     // Two cells of 230 put the buttons at -115 and 115 around the list. Twelve profiles make six
     // rows, from 414 down to 414 - 5 * 190 = -536, inside the frame that ends at -790.
     familyGrid.columns = 2;
     familyGrid.cell = {230, 190};
 
+    // Made for human players only as well, so that the panel's and the controller's pointers are set.
     engine::GameObject& virtuals = root.CreateChild("VirtualPlayers");
     virtuals.transform.localPosition = {265, 600, 0};
     // The computer players use two one-column lists, which the controller fills in turn. The
@@ -119,7 +143,7 @@
     panel.FamilyPlayers = &family;
     panel.VirtualPlayers = &virtuals;
     controller.AllPlayersPanel = &panel;
-    controller.FamilyPlayersList = &family;
+    controller.FamilyPlayersList = &familyList;
     // The controller instantiates this template for each computer player and family profile.
     controller.AvatarButtonTemplate = AvatarButton::BuildTemplate;
     // The list stays hidden until the controller shows it for a tapped slot.
